The fuzz target for the AT response parser never exercises `clear()`. A parser that kept half a line, the old command or the wait for a prompt after being cleared would pass every property, and in use the leftovers would spoil the responses to the next command. The target should also check that a parser cleared partway through a command that awaits the prompt treats the input like one that never had a command, with no echo and no prompt, and that after clearing it takes the next command like a new parser. The existing properties must keep holding.

The target runs three parsers over each input: `atOnce` gets the whole payload, `inChunks` gets it in pieces, and `prompted` gets the pieces while a prompt is awaited. Each one is created, given `command` once, fed and dropped. The parser's interface also offers `clear()`, which promises to forget an unfinished line and the command, and none of these runs touches it. A program that talks to a modem probably keeps one parser through many commands, so a broken `clear()` would matter there and still go unnoticed here.

The parser has three pieces of state that could survive: the unfinished bytes, the command in flight and the wait for the prompt. A useful property has to be able to catch each of them. The natural reference is a parser that was never given a command, because that is what a cleared one should be equivalent to. Comparing whole response lists, as the chunking property already does with `whole == chunked`, covers kind, text and detail in one step.

The moment of clearing matters more than it first seems. If I fed `prompted` to the end, cleared it and replayed the payload, a surviving wait for the prompt would go undetected. The prompt is recognised from the bytes at the end of what came, or from a line holding only ">", so a replay that could produce a prompt would already have produced it in the first pass and used up the wait. Clearing halfway avoids this, so I feed a separate parser the first `input.chunks.size() / 2` chunks and clear it there.

Take the payload "\r\n> " in a single chunk. Under the present lines, `prompted` yields one prompt, `prompts` is 1, and the input passes without saying anything about clearing. Under the new lines, half of one chunk is zero chunks, so the parser is cleared while it holds only the command and the wait. The replay must then give an empty list, like the parser without a command, since "> " is just an unfinished line to both. If the wait survived, a prompt would appear in one list only and the check would fail.

Now take the payload "OK\r" cut into chunks of one byte. There are three chunks, half of that rounds down to one, and the parser is cleared with "O" pending. The replay has to give a single `Ok` response. If the pending byte survived, the first line would be "OOK", an ordinary `Line`, and the comparison would show both lists. The present lines accept this input whatever `clear()` does.

The reference run deserves the same scrutiny as the others, so its responses should go through `checkResponse` too. That function currently ties `Echo` to the fixed `command`, which is wrong for a parser without one: for the payload "AT+CMGS=15\r" it gives a `Line` with that text, and the check would demand an `Echo`. I therefore pass the command in flight as a parameter. An empty one means there is none, and since the text is already required to be non-empty, no response can then count as an echo. The existing call passes `command` and checks exactly what it does now.

The second half of the property is reuse. After the replay the parser may again hold an unfinished line, so I clear it once more, set `command` without a prompt, feed the payload and compare with `whole`. The second `clear()` is deliberate: the interface does not say that `setCommand` discards pending bytes, so the target should not demand it. For "AT+CMGS=15\r" this stage expects the `Echo` back, which shows that clearing does not stop the parser from accepting a new command.

Feeding chunks in order would now be needed in a third place, so a small helper that returns the collected responses is justified. The chunking and prompt runs can use it without changing what they check: the feeding order is the same, and `prompts` still counts over the responses to all chunks. An empty payload has no chunks, so half of them is an empty list and every comparison is between empty lists.

I considered making the target pick a random point for clearing, but that would need another control byte, shifting the meaning of existing corpus inputs. Halfway is fixed, and the size bytes already let the fuzzer move it. The cost is two more parsers and a few more passes over the payload per input, which is small for this kind of target. The opening comment lists the properties, so it has to name the new one as well.

@@ -6,7 +6,10 @@
 // from its words alone (OK, ERROR, +CME/+CMS ERROR with the rest as detail,
 // the dial results, the echo of the command in flight), and every result
 // but OK has a text for the user; awaiting the prompt, it comes at most
-// once, and never when no prompt is awaited.
+// once, and never when no prompt is awaited; cleared halfway through a
+// command that awaits the prompt, a parser responds to the input as one that
+// never had a command (no echo, no prompt, nothing left of an unfinished
+// line), and cleared and given the next command, as a new one does.
 
 #include "atresponse.h"
 #include "fuzzcheck.h"
@@ -25,14 +28,23 @@
     return out;
 }
 
-void checkResponse(const At::Response &response)
+QList<At::Response> feedInChunks(At::ResponseParser &parser, const QList<QByteArrayView> &chunks)
+{
+    QList<At::Response> responses;
+    for (QByteArrayView chunk : chunks)
+        responses += parser.feed(chunk);
+    return responses;
+}
+
+// inFlight is the command the parser was given, empty if it has none.
+void checkResponse(const At::Response &response, const QByteArray &inFlight)
 {
     const QByteArray why = QByteArray::number(response.kind) + ' ' + printable(response.text);
     const QByteArray &text = response.text;
     FUZZ_CHECK(!text.isEmpty() && text == text.trimmed(), why);
     FUZZ_CHECK(text.size() <= At::ResponseParser::maxLineLength, why);
     FUZZ_CHECK(!text.contains('\r') && !text.contains('\n'), why);
-    FUZZ_CHECK((response.kind == At::Response::Echo) == (text == command), why);
+    FUZZ_CHECK((response.kind == At::Response::Echo) == (text == inFlight), why);
     FUZZ_CHECK(response.kind != At::Response::Prompt, why);
     if (response.kind == At::Response::Echo)
         return;
@@ -61,20 +73,36 @@
 
     At::ResponseParser inChunks;
     inChunks.setCommand(command, false);
-    QList<At::Response> chunked;
-    for (QByteArrayView chunk : input.chunks)
-        chunked += inChunks.feed(chunk);
+    const QList<At::Response> chunked = feedInChunks(inChunks, input.chunks);
     FUZZ_CHECK(whole == chunked, "at once " + describe(whole) + " in chunks " + describe(chunked));
     for (const At::Response &response : whole)
-        checkResponse(response);
+        checkResponse(response, command);
 
     At::ResponseParser prompted;
     prompted.setCommand(command, true);
     int prompts = 0;
-    for (QByteArrayView chunk : input.chunks) {
-        for (const At::Response &response : prompted.feed(chunk))
-            prompts += response.kind == At::Response::Prompt;
-    }
+    for (const At::Response &response : feedInChunks(prompted, input.chunks))
+        prompts += response.kind == At::Response::Prompt;
     FUZZ_CHECK(prompts <= 1, QByteArray::number(prompts));
+
+    At::ResponseParser commandless;
+    const QList<At::Response> idle = commandless.feed(input.payload);
+    for (const At::Response &response : idle)
+        checkResponse(response, QByteArray());
+
+    // Cleared halfway, not at the end: the wait for the prompt may still be
+    // on then, and would show in the second run if it were kept.
+    At::ResponseParser reused;
+    reused.setCommand(command, true);
+    feedInChunks(reused, input.chunks.first(input.chunks.size() / 2));
+    reused.clear();
+    const QList<At::Response> cleared = reused.feed(input.payload);
+    FUZZ_CHECK(cleared == idle,
+               "cleared " + describe(cleared) + " without command " + describe(idle));
+
+    reused.clear();
+    reused.setCommand(command, false);
+    const QList<At::Response> next = reused.feed(input.payload);
+    FUZZ_CHECK(next == whole, "reused " + describe(next) + " new " + describe(whole));
     return 0;
 }
